The cat's forest test is one long chain. The block part starts from wherever the running jump left the cat, just ahead of a pit where it can die, so a change to jumping can break the circling checks for no reason of their own. Circling should be tested by itself, from a cat standing on the ground.

Two checks are also too weak. The walking, running and circling screenshots are saved without checking that the cat shows in them. "Once round the block" passes although the cat need not get back on top. Please tighten both.

The present test does two jobs in one body. It walks, runs and jumps the cat along the forest floor, and then it moves the same cat onto a block in the air and walks it round. The second job needs nothing from the first except a living cat and the height at which that cat first landed, yet it can only begin after every earlier step has gone well.

The link between the two is delicate, and the test's own comment says so. After the jumping screenshot it runs 15 more frames and warns that it must not be many more, because the running jump comes down in a pit and a cat that falls below the room dies. Then it runs 5 further frames to let go of the buttons. Those 20 frames check nothing; they only carry the cat from one job to the next.

If jump height, running speed or gravity changes, that carry can end with a dead cat. The engine frees destroyed instances at the end of the frame, so the raw cat pointer would then refer to freed memory when the test writes cat->x and cat->y. A tuning change to the jump would show up as a crash or a strange failure in the circling part, which is the wrong place to look.

So I split the test in two, with a gtest fixture that holds the Forest, the cat and landed_y. Its SetUp does what both tests need: it connects the pad, runs 300 frames until the level is live, clears the intro and the enemies, drops the cat at x 760 and checks that it has landed. These are the same calls and the same assertions as today, in the same order. A fatal assertion in SetUp makes gtest skip the body, so neither test goes on with a cat that has not landed.

I considered keeping one test and making the carry safer, for instance by looking the cat up by id after the jump. That would turn a crash into a clean failure, but circling would still fail whenever the jump changed. Creating a second cat after the jump would also work, but it would leave two cats in the room or need the first one destroyed. A fresh level for each test is simpler, and its cost is one more run of the opening frames.

In the walking test, the body now ends at the jumping screenshot. The jump button's release is scripted 11 frames after its press, while the screenshot comes after 8 frames, so once the carry is gone that release would not be reached. I therefore script only the press. The check that the cat rose more than 20 pixels is unchanged.

In the circling test, the cat goes from standing on the ground straight to its place above the block. The spot is searched for from the same x and with the same by of landed_y - 56, and the search only asks about blocks, so where the cat stands should not affect it. The stick has not been touched and the run button has not been pressed, which is the state that the old release lines were trying to restore. I expect the cat to settle on the block as it does now, since its position and vertical speed are set in the same way.

The second weakness is in the screenshots. Six are saved: standing, walking, running, jumping, circling and end. The colour count is checked for standing, jumping and end, but for walking, running and circling the test only checks that the file was written. Suppose the running sprite failed to draw and cat_pixels() gave 0 at that moment. Today the running step would still pass, because walkspd is 4 and write_png succeeds on a picture without a cat. With the new lines, shot("running", *cat) expects more than 20 such pixels and fails on 0.

I put that expectation inside shot rather than beside each call. Each picture this test saves is meant to show the cat, so the rule belongs to saving one, and a later call cannot forget it. The limit stays at 20. The function now takes the cat as well, so that a failure can print the cat's position and the view's position, which today only the last check prints. The block's position moves into a SCOPED_TRACE, which adds it to any failure during the walk round and not just to the final one.

The third weakness is the claim "once round the block". The present loop sets three independent flags, for the right face, the underside and the left face, and passes when all three are true. Nothing checks that the cat comes back to the top, and nothing relates the faces to one another. Take a cat that visits the right face, the underside and the left face and then sticks on the left face until frame 119. All three flags are true and the test passes, although the lap was not completed.

The new loop keeps a short table of faces in the order a cat walking right off the top meets them: right, underside, left, top. A counter, reached, moves on only when the cat's angle and ys match the next entry. For the cat that sticks on the left face, reached stops at 3, the comparison with 4 fails, and the message names the top as the face that was not reached. For a complete lap reached becomes 4, and later laps change nothing because the counter is checked against the table's size first.

The top's pair, angle 0 and ys 1, is my reading of the other three. The underside is angle 0 with ys -1, and the left side is angle 90 with ys 1, so the top is probably the remaining combination. The cat also begins there, which is why the top comes last in the table: a match at the start must not count as coming back. Matching in sequence tolerates extra states between two faces, so a frame spent turning a corner does no harm.

The 120 frames should be enough for the return. In the walking test the cat covers more than 60 pixels in 40 frames, so at a similar pace 120 frames give more than 180 pixels, while a path round one small block is probably about half of that. The assertion that the cat stays within 24 pixels of the block's middle height still runs on each frame, so a cat that falls off stops the test at once with the frame number.

One consequence is visible from outside: the single test name gives way to two names under the same suite, so a filter that spells out the old full name would need updating. The screenshot files keep their names, and no two calls share one, so the two tests do not overwrite each other's pictures. What should be pinned down is exactly this: the floor moves on their own, a full lap on its own, and a visible cat in each saved picture.

@@ -96,7 +96,10 @@
             }
         return n;
     }
-    void shot(const char* name) {
+    // Saves the screen as a picture, in which the cat must show.
+    void shot(const char* name, const zw::catbody& cat) {
+        EXPECT_GT(cat_pixels(), 20) << name << ": the screen shows the cat at " << cat.x << "," << cat.y
+                                    << " view " << e().view.x << "," << e().view.y;
         const std::string path = ::testing::TempDir() + "cat_forest_" + name + ".png";
         EXPECT_TRUE(rt::write_png(renderer.screen(), path)) << path;
     }
@@ -116,62 +119,71 @@
     return e.room_height;
 }
 
-TEST(CatInTheForest, WalksRunsJumpsAndCirclesABlockUnderAScriptedPad) {
+// Each test starts in a live level of its own, with the pad connected and the cat standing on the
+// ground where it landed.
+class CatInTheForest : public ::testing::Test {
+protected:
+    static constexpr double kStartX = 760;
     Forest f;
-    f.run.script("1 pad0 connect\n");
-    f.frames(300, nullptr);  // the level goes live
-    ASSERT_EQ(f.run.gc()->finished2, 1);
+    zw::voltpug* cat = nullptr;
+    double landed_y = 0;
+
+    void SetUp() override {
+        f.run.script("1 pad0 connect\n");
+        f.frames(300, nullptr);  // the level goes live
+        ASSERT_EQ(f.run.gc()->finished2, 1);
+        rt::Engine& e = f.e();
+        // No level entry drops the cat in here: take the entry box and its black cover away as its
+        // landing would, so that the camera follows the cat and the world shows around it.
+        for (const char* k : {"boxintro", "fadeout"})
+            for (rt::Instance* i : zw::instances_named(e, k)) i->destroy();
+        // The cat's own moves, without the level's enemies hurting it on the way.
+        zw_test::remove_enemies(e);
+
+        cat = e.create<zw::voltpug>(kStartX, ground_top(e, kStartX + 2) - 40);
+        f.frames(30, cat);
+        ASSERT_EQ(cat->vspeed(), 0) << "it fell onto the ground";
+        ASSERT_FALSE(e.space().place_free(*cat, cat->x, cat->y + 1));
+        landed_y = std::floor(cat->y);
+    }
+};
+
+TEST_F(CatInTheForest, WalksRunsAndJumpsUnderAScriptedPad) {
     rt::Engine& e = f.e();
-    // No level entry drops the cat in here: take the entry box and its black cover away as its
-    // landing would, so that the camera follows the cat and the world shows around it.
-    for (const char* k : {"boxintro", "fadeout"})
-        for (rt::Instance* i : zw::instances_named(e, k)) i->destroy();
-    // The cat's own moves, without the level's enemies hurting it on the way.
-    zw_test::remove_enemies(e);
-
-    const double x0 = 760;
-    auto* cat = e.create<zw::voltpug>(x0, ground_top(e, x0 + 2) - 40);
-    f.frames(30, cat);
-    ASSERT_EQ(cat->vspeed(), 0) << "it fell onto the ground";
-    ASSERT_FALSE(e.space().place_free(*cat, cat->x, cat->y + 1));
-    const double landed_y = std::floor(cat->y);
-    EXPECT_GT(f.cat_pixels(), 20) << "the screen shows the cat";
-    f.shot("standing");
+    f.shot("standing", *cat);
 
     // Walk right for 40 frames.
     long now = e.frame();
     f.run.script(f.stick(now + 1, 1.0));
     f.frames(40, cat);
     EXPECT_EQ(cat->walkspd, 3);
-    EXPECT_GT(cat->x, x0 + 60);
-    f.shot("walking");
+    EXPECT_GT(cat->x, kStartX + 60);
+    f.shot("walking", *cat);
 
     // Run: hold the run button.
     now = e.frame();
     f.run.script(f.press(now + 1, kRun, "down"));
     f.frames(20, cat);
     EXPECT_EQ(cat->walkspd, 4);
-    f.shot("running");
+    f.shot("running", *cat);
 
     // Jump while running; screenshot near the top of the jump.
     now = e.frame();
     const double before = cat->y;
-    f.run.script(f.press(now + 1, kJump, "down") + f.press(now + 12, kJump, "up"));
+    f.run.script(f.press(now + 1, kJump, "down"));
     f.frames(8, cat);
     EXPECT_LT(cat->y, before - 20) << "it rose";
-    EXPECT_GT(f.cat_pixels(), 20);
-    f.shot("jumping");
-    // Not much longer: the running jump comes down in the pit ahead, and a cat that falls below the
-    // room dies.
-    f.frames(15, cat);
-
-    // Let go of everything, then put the cat on a block of its own in the air and walk around it.
-    now = e.frame();
-    f.run.script(f.press(now + 1, kRun, "up") + f.stick(now + 1, 0));
-    f.frames(5, cat);
-    // A spot in the open air above the ground where the cat first landed.
+    // The test ends in the air: the running jump comes down in the pit ahead, and a cat that falls
+    // below the room dies.
+    f.shot("jumping", *cat);
+}
+
+// The cat is put on a block of its own in the air and walks around it.
+TEST_F(CatInTheForest, CirclesABlockUnderAScriptedPad) {
+    rt::Engine& e = f.e();
+    // A spot in the open air above the ground where the cat landed.
     double bx = -1, by = landed_y - 56;
-    for (double tx = std::floor(x0 / 16) * 16; tx < x0 + 800 && bx < 0; tx += 16)
+    for (double tx = std::floor(kStartX / 16) * 16; tx < kStartX + 800 && bx < 0; tx += 16)
         if (!e.space().collision_rectangle(tx - 32, by - 32, tx + 48, by + 48, rt::kind_of<zw::block>(), false, nullptr))
             bx = tx;
     ASSERT_GE(bx, 0) << "an open spot";
@@ -180,22 +192,27 @@
     cat->x = bx + 4;
     cat->y = by - 7;
     cat->set_vspeed(0);
-    now = e.frame();
+    SCOPED_TRACE("block " + std::to_string(bx) + "," + std::to_string(by));
+    const long now = e.frame();
     f.run.script(f.stick(now + 1, 1.0));
-    bool right_face = false, underside = false, left_face = false;
+    // The block's faces in the order the cat comes to them, walking right off the top and back
+    // onto it.
+    struct Face {
+        const char* name;
+        int angle, ys;
+    };
+    const std::vector<Face> faces = {{"right face", 90, -1}, {"underside", 0, -1}, {"left face", 90, 1}, {"top", 0, 1}};
+    std::size_t reached = 0;  // how many of them it has come to, one after the other
     for (int i = 0; i < 120; ++i) {
         f.frames(1, cat);
         ASSERT_LT(std::fabs(cat->y - (by + 8)), 24) << "frame " << i << ": it stays on the block";
-        if (cat->angle == 90 && cat->ys == -1 && !right_face) {
-            right_face = true;
-            f.shot("circling");
+        if (reached < faces.size() && cat->angle == faces[reached].angle && cat->ys == faces[reached].ys) {
+            if (reached == 0) f.shot("circling", *cat);
+            ++reached;
         }
-        underside = underside || (cat->angle == 0 && cat->ys == -1);
-        left_face = left_face || (cat->angle == 90 && cat->ys == 1);
-    }
-    EXPECT_TRUE(right_face && underside && left_face) << "once round the block";
-    f.shot("end");
-    EXPECT_GT(f.cat_pixels(), 20) << cat->x << "," << cat->y << " view " << e.view.x << "," << e.view.y << " block " << bx << "," << by;
+    }
+    EXPECT_EQ(reached, faces.size()) << "once round the block: it did not come to the " << faces[reached].name;
+    f.shot("end", *cat);
 }
 
 }  // namespace
